The terminal test client sends a request with a single write on a non-blocking descriptor. If the device takes only part of the frame, or has no room at that moment, the request fails at once, possibly with half a frame already sent. A test then fails for a reason unrelated to the simulator.

Sending should wait a bounded time for room and finish the frame, while a broken line still fails straight away. The time given to an exchange should cover sending and receiving together. A read interrupted by a signal should no longer be reported as a hang-up.

Client::write() makes one call to ::write() and compares the result with the size of the request. The descriptor is opened with O_NONBLOCK, so that call never waits. It takes whatever fits into the output queue, and if nothing fits it returns -1 with errno set to EAGAIN. Both outcomes become false, exactly like a line that is really gone.

The partial case is the worse of the two. The bytes that were accepted are on their way, and the caller only learns that something failed. The peer then holds the start of a frame whose end never comes. In a test client that can look like a fault in the simulator, although the client gave up too early.

The comment above O_NONBLOCK in open() says that waiting is left to poll() in read(). That explains the gap: the receiving side has a loop with a time limit, and the sending side has nothing comparable. Removing O_NONBLOCK would make ::write() wait, but without any limit, so a peer that stops reading could hang the test run. I therefore keep the flag and give sending its own poll() loop.

The read loop already holds the right pattern: compute the time left, call poll(), repeat on EINTR, stop when the time is up. I do not want a second copy of it with POLLOUT in place of POLLIN. A small Deadline class keeps the timer and the limit, and waitFor() does one wait for a given event. It returns the reported events, 0 when time has run out, or -1 when poll() fails.

Two details of these helpers need care. A negative timeout makes poll() wait forever, so leftMs() stops at zero and waitFor() returns before it polls with nothing left. The result of waitFor() can also be -1, and -1 has every bit set, so testing it against POLLOUT alone would succeed. The callers have to check for a value of zero or less before they look at the bits.

sendAll() tries ::write() first and polls only when there is no room. The usual short request therefore goes out in one call as it does today, without an additional poll(). It also means that the first attempt is made even when the limit is zero, so an exchange with a timeout of 0 still sends its request and then reads nothing, which is the present behaviour. An error other than EINTR or EAGAIN returns false immediately, so a hung-up line does not cost the full wait.

If poll() reports an event without POLLOUT, sendAll() gives up, because there is no reason to expect room later. If POLLOUT arrives together with a hang-up, the next ::write() should fail and settle the matter. Should a device report POLLOUT and still refuse bytes, the loop goes through waitFor() each time, so the deadline ends it.

Client::write() has no timeout parameter, and its signature is declared in the header, so the limit has to be chosen here. A flat 200 ms would suit the short frames, but a long buffer on a real 9600 baud line needs more than that merely to leave. With a start bit, eight data bits, parity and one stop bit, a byte costs 11 bits. I allow that transmission time plus 200 ms of slack, which gives 212 ms for 11 bytes and 4893 ms for 4096 bytes.

exchange() does have a timeout, and its declaration describes it as clearing, writing and reading within 200 ms. At present the whole value goes to read(), which is harmless as long as the write cannot wait. Once it can, a separate write limit would let an exchange run well past the time the caller asked for. So the deadline starts before clear(), sendAll() uses it, and read() receives what is left. That is also why exchange() calls sendAll() directly, and why it has to check m_fd itself.

Take the request writeCell(0, 20000, 1), which is 11 bytes long with a 2-byte answer, and suppose the queue accepts 4 bytes at first. Today ::write() returns 4, the comparison with 11 fails, and exchange() returns an empty array with 4 bytes already sent. With the loop, sent becomes 4, the next attempt finds the queue full, waitFor() waits for room, and the remaining 7 bytes follow. The answer is then read normally.

As a second case, let the queue be full for 50 ms with a timeout of 200 ms. Today the result is empty at once, because ::write() returns -1. In the new form the request goes out after about 50 ms and read() gets about 150 ms for the answer. If the queue never empties, the result is still empty, but it comes after about 200 ms instead of immediately. That delay is the price of the wait, and it is bounded.

On the reading side, the loop moves onto the same two helpers and keeps its order: POLLIN is handled first, and the hang-up is reported only afterwards. One result changes. If ::read() itself returns -1 with EINTR, the present code falls through and sets hangUp, although the line is intact. That is unlikely on a non-blocking descriptor, but it is a wrong statement about the line, so EINTR is now treated like EAGAIN.

A send that runs out of time can still leave an incomplete frame behind, and no timeout can prevent that. I do not flush inside sendAll(), because exchange() starts with clear(), and clear() uses TCIOFLUSH, which discards queued output as well as input. The comment there mentions only leftovers of an answer, so I extend it. The comment in open() also needs correcting, since read() is no longer the only place that waits. The <algorithm> header comes in for std::max, and the existing std::min needs it too.

A test should pin down the full queue, using a pseudo-terminal whose other side is not read at first. One case sends more than the queue holds while a second thread drains it, and expects true and every byte in order. Another never drains it and expects false after the limit rather than a hang. A third closes the other side and expects a quick false. The existing silent exchanges, which compare the result with an empty array, should behave as before, since a short request leaves practically the whole timeout to read().

@@ -2,13 +2,15 @@
  * Builds request frames and carries them over a terminal device, one request and its answer at a
  * time. The frame builders are pure functions that send numbers as 4-bit pieces, lowest first,
  * with marker bits above them. Client owns a single descriptor, where -1 means closed; open() has
- * to succeed before write() or read() can do anything. exchange() joins clearing, writing and
- * reading, and a failure shows as false or as fewer bytes than asked for.
+ * to succeed before write() or read() can do anything. write() waits a bounded time for room in
+ * the output queue. exchange() joins clearing, writing and reading under one time limit, and a
+ * failure shows as false or as fewer bytes than asked for.
  */
 #include "TermClient.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +55,71 @@
     return r;
 }
 
+namespace {
+
+// A time limit that starts to run when it is created.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : m_limitMs(limitMs) { m_timer.start(); }
+    // Stops at zero, because poll() takes a negative timeout as "wait forever".
+    int leftMs() const { return int(std::max<qint64>(m_limitMs - m_timer.elapsed(), 0)); }
+
+private:
+    QElapsedTimer m_timer;
+    int m_limitMs;
+};
+
+// Waits for one of `events`. Returns the events poll() reported, 0 when the time is up and -1
+// when poll() failed.
+int waitFor(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        // Asked again on each pass, so interrupted polls cannot stretch the total wait.
+        const int left = deadline.leftMs();
+        if (left == 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0 ? p.revents : r;
+    }
+}
+
+// Sends all of `bytes`, waiting for room whenever the output queue is full. The first attempt is
+// made even if no time is left. After a failure, part of the bytes may be on their way.
+bool sendAll(int fd, const QByteArray &bytes, const Deadline &deadline)
+{
+    int sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0) {
+            sent += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Anything but a full queue is a broken line, and waiting would not mend it.
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        const int revents = waitFor(fd, POLLOUT, deadline);
+        if (revents <= 0 || !(revents & POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+// The time the line itself needs for `bytes`, plus some slack: 11 bytes get 212 ms.
+int writeLimitMs(const QByteArray &bytes)
+{
+    constexpr int kSlackMs = 200;
+    constexpr qint64 kBaud = 9600;
+    constexpr qint64 kBitsPerByte = 11; // start, 8 data, parity, stop
+    return kSlackMs + int(bytes.size() * kBitsPerByte * 1000 / kBaud);
+}
+
+} // namespace
+
 Client::~Client()
 {
     close();
@@ -62,7 +129,7 @@
 {
     close();
     // O_NOCTTY keeps the device from becoming the controlling terminal. With O_NONBLOCK, waiting
-    // is left to poll() in read().
+    // is left to poll(), under the time limits of write(), read() and exchange().
     m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0)
         return false;
@@ -109,8 +176,7 @@
 {
     if (m_fd < 0)
         return false;
-    // A partial write counts as failure; the rest is not retried.
-    return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return sendAll(m_fd, bytes, Deadline(writeLimitMs(bytes)));
 }
 
 QByteArray Client::read(int count, int timeoutMs, bool *hangUp)
@@ -120,30 +186,23 @@
         *hangUp = false;
     if (m_fd < 0)
         return out;
-    QElapsedTimer t;
-    t.start();
+    // One deadline for all passes, so trickling bytes cannot stretch the total wait.
+    const Deadline deadline(timeoutMs);
     while (out.size() < count) {
-        // Recomputed on each pass, so trickling bytes or interrupted polls cannot stretch the
-        // total wait.
-        const int left = timeoutMs - int(t.elapsed());
-        if (left <= 0)
-            break;
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        const int revents = waitFor(m_fd, POLLIN, deadline);
+        if (revents <= 0)
             break;
         // POLLHUP may arrive together with POLLIN, so buffered bytes are taken before the hang-up
         // is reported.
-        if (p.revents & POLLIN) {
+        if (revents & POLLIN) {
             char buf[256];
             const ssize_t n = ::read(m_fd, buf, size_t(std::min<int>(count - int(out.size()), 256)));
             if (n > 0) {
                 out.append(buf, int(n));
                 continue;
             }
-            if (n < 0 && errno == EAGAIN)
+            // Nothing to take after all, or a signal came first: the line is still there.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
         }
         // A hung-up tty reads end-of-file or EIO and polls POLLHUP.
@@ -156,12 +215,14 @@
 
 QByteArray Client::exchange(const QByteArray &request, int count, int timeoutMs)
 {
+    // Runs from here, so time spent on sending is taken off the wait for the answer.
+    const Deadline deadline(timeoutMs);
     // Drops leftovers of an earlier answer, which would otherwise be read as the start of this
-    // one.
+    // one, and the unsent rest of an earlier request.
     clear();
-    if (!write(request))
+    if (m_fd < 0 || !sendAll(m_fd, request, deadline))
         return QByteArray();
-    return read(count, timeoutMs);
+    return read(count, deadline.leftMs());
 }
 
 } // namespace term
